Rebuilding the timeline index is needlessly slow on large traces. TimelineIndex::Build visits each state of the trace, including those that are not valid, and looks up validity, PerfID, time and edge through separate checked calls. It does much the same along the execution thread. The trace already holds this information grouped and in whole arrays, so most of those lookups are avoidable. Rebuild from what the trace already offers in bulk, without large temporary copies. The resulting chains and the set of running PerfIDs must stay exactly as they are today, because drawing depends on them.

Build copies the trace into flat chains, one for each PerfID and one for the execution thread. The chains are what drawing searches, so building them is pure overhead before anything can be drawn, and it happens again for every trace that is refreshed. On a trace of millions of states, the number of calls and memory accesses per state is what counts.

Today the PerfID part runs s from 0 to n - 1. For each s it calls IsValid, and for a valid state it also calls PerfID, Time and Edge. These are four calls into cTimingData for one valid state, and each of them checks the index again, because the indexed members of the trace throw SubscriptError for an index out of range. States that are not valid join no chain, but they still cost a call each.

The writing side is scattered as well. Consecutive states usually belong to different PerfIDs, so each Append probably goes to a different chain from the one before. Every chain has its own State, Time and Code vectors, and a busy trace therefore keeps many separate write positions active at once.

The execution thread has the same shape. For each state the loop calls CurrRunningPerfID, IdleTime, Time and NextStateByExecThread. Only the last of these is needed to follow the chain. The other three just read fields of a state whose index is already known.

The trace already offers most of this in bulk. StatesOfPerfID returns the valid states of a PerfID as of the last Refresh, in index order, which is exactly the membership and order that the present loop works out state by state. AllTimes returns the times as one span. RunningOf returns CurrRunningPerfID and IdleTime for many states at once and is meant for readers of the whole execution thread. Edge has no bulk counterpart, so it stays as one call per state.

The obvious version takes one PerfID after another and appends its whole group. I do not want that, because each PerfID would then walk the times and links of the entire trace with gaps between its states. With many interleaved PerfIDs, the same memory would be loaded again for each of them. The present loop at least passes over the trace once, and I should not give that up.

So I take the trace in blocks of 4096 states. Within a block, each PerfID in turn appends those of its states that lie below the block's end, and the remainder of its group waits for the next block. A block's times take 32 KB, and its links, at 16 bytes a state, take 64 KB, so both should stay in the cache while the PerfIDs go through it. Appends to one chain now come in a row within a block, instead of jumping between chains at every state.

The chains still go through Append and Finish. I could resize the vectors and fill them directly, but then the rules for cutting runs and taking samples would exist twice and could drift apart. Append receives the same state, time and code in the same order for each chain. Its run ends and samples therefore follow exactly as before, including for times that go backwards or are NaN.

A small trace shows the PerfID part. Take six states with the times 10, 20, 30, 25, 40 and 50. State 2 is not valid, states 0, 4 and 5 belong to PerfID 1 with rising, falling and rising edges, and states 1 and 3 belong to PerfID 2 with rising and falling edges. The present loop visits all six states and makes 21 calls: six of IsValid and three more for each of the five valid states. Chain 1 ends up with the states 0, 4, 5, the times 10, 40, 50 and the codes 1, 0, 1, and chain 2 with the states 1, 3, the times 20, 25 and the codes 1, 0. With the groups, there is one block that ends at 6. PerfID 1 appends 0, 4, 5 and PerfID 2 appends 1, 3, with the same times and codes. The per-state calls drop to five, all of them Edge, and state 2 is not touched.

For the execution thread I follow the links into a fixed array of up to 4096 states, ask RunningOf for that batch and append it. Collecting the whole chain first would be simpler, but it would need a temporary vector as long as the chain, at a moment when the index itself is already taking memory. The fixed arrays for states, running PerfIDs and idle flags come to 24 KB, which is fine on the stack. An execution thread of 10000 states goes through as batches of 4096, 4096 and 1808.

The present loop stops after n links, so a chain that loops back on itself still ends, and it also stops at a link outside 0 to n - 1. Both limits have to hold across batches, not just within one. I therefore count down the links that are left in a variable declared outside the batch loop, and test the state index before each step. A chain that loops still gives exactly n entries, as it does now.

The code byte needs care. Today a running PerfID below 0 or above 0x7F becomes 0x7F, so that it fits below IdleBit. RunningOf delivers unsigned bytes, so only the upper limit remains to be applied. Running PerfID 5 with idle time still gives 0x85, and a running value of 200 without idle time still gives 0x7F. This relies on RunningOf agreeing with CurrRunningPerfID and IdleTime, which is what its declaration promises.

Some parts should stay in Build. The test of ValidStateCount remains in front of the PerfID part and the test of ExecThreadStateCount in front of the execution thread, so a trace without validated states still gives empty chains. The block's end never exceeds the number of states, so no index beyond the trace reaches a chain. I compute that end without adding past n, which avoids an overflow on a trace close to the 32-bit limit. The marking of the first execution-thread state's own PerfID also stays where it is, since it reads only a single state.

Tests should pin down equality rather than speed. A trace of more than 4096 states with several interleaved PerfIDs and some unknown markers should give chains whose State, Time and Code match a plain walk with the checked members. States 4095 and 4096 deserve their own check, because they fall on either side of the first block boundary. An execution thread of more than 4096 states should be compared with its links in the same way, together with ExecPerfIDs. A backward step in time right at a boundary should still close a run there. The gain in time has to be measured on a large trace, and I expect it to be greatest where many states are not valid or many PerfIDs interleave.

@@ -1,7 +1,8 @@
 /*
  * Keeps flat copies of the trace's chains and searches them. Update compares a signature of the
  * trace and the PerfID table with the last one and calls Build only when they differ. Build
- * restarts each chain, fills it through Append, which cuts runs of non-decreasing times and
+ * restarts each chain, takes the states from the trace's own groups and arrays a block at a time,
+ * fills the chain through Append, which cuts runs of non-decreasing times and
  * samples every eighth time, and closes it with Finish. LastBefore then stays inside one run,
  * narrows to a block among the samples and finds the last time below a limit with LastTrue, which
  * widens its steps from a guess and then halves the gap.
@@ -12,6 +13,9 @@
 #include "model/cTimingData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 // lower_bound relies on State being ascending; a state that is not in the chain gives Size(),
 // never a neighbouring position.
@@ -188,6 +192,71 @@
     m_Signature = std::move(signature);
 }
 
+namespace {
+
+// The states that a rebuild takes at a time: few enough that the times and links of a block stay
+// in the cache while each PerfID in turn picks its states from it.
+constexpr std::int32_t BlockStates = 4096;
+
+// Appends the valid states of each PerfID to its chain, in index order. The trace holds them
+// grouped by PerfID; going through the groups block by block passes over the trace only once.
+void AppendPerfIDs(const cTimingData& TimingData, std::vector<TimelineChain>& Chains) {
+    const std::span<const double> times = TimingData.AllTimes();
+    const std::int32_t n = TimingData.NumberOfStates();
+    // The states of each PerfID that are not in its chain yet.
+    std::array<std::span<const std::int32_t>, cPerfIDData::PerfIDSlots> rest;
+    for (std::int32_t p = 0; p < cPerfIDData::PerfIDSlots; ++p)
+        rest[static_cast<std::size_t>(p)] = TimingData.StatesOfPerfID(p);
+
+    for (std::int32_t begin = 0; begin < n;) {
+        // Written so that begin + BlockStates is never formed beyond n.
+        const std::int32_t end = n - begin > BlockStates ? begin + BlockStates : n;
+        for (std::size_t p = 0; p < rest.size(); ++p) {
+            // A group ascends, so its states in this block are the first of the rest.
+            std::size_t taken = 0;
+            for (; taken < rest[p].size() && rest[p][taken] < end; ++taken) {
+                const std::int32_t s = rest[p][taken];
+                Chains[p].Append(s, times[static_cast<std::size_t>(s)],
+                                 static_cast<std::uint8_t>(TimingData.Edge(s) == EdgeType::Rising));
+            }
+            rest[p] = rest[p].subspan(taken);
+        }
+        begin = end;
+    }
+}
+
+// Appends the states of the execution thread to Chain and marks the PerfIDs they name as running.
+// The links are followed a block at a time, so no copy of the whole chain is needed.
+void AppendExecThread(const cTimingData& TimingData, TimelineChain& Chain, std::bitset<128>& PerfIDs) {
+    const std::span<const double> times = TimingData.AllTimes();
+    const std::int32_t n = TimingData.NumberOfStates();
+    std::array<std::int32_t, BlockStates> states;
+    std::array<std::uint8_t, BlockStates> running;
+    std::array<bool, BlockStates> idle;
+    std::int32_t s = TimingData.FirstStateByExecThread();
+    // left allows at most n links over all blocks, so an execution-thread chain that loops ends
+    // anyway; a link outside [0, n) ends it too.
+    std::int32_t left = n;
+    while (s >= 0 && s < n && left > 0) {
+        std::size_t count = 0;
+        for (; s >= 0 && s < n && left > 0 && count < states.size(); --left) {
+            states[count++] = s;
+            s = TimingData.NextStateByExecThread(s);
+        }
+        TimingData.RunningOf(std::span<const std::int32_t>(states.data(), count), running.data(), idle.data());
+        for (std::size_t k = 0; k < count; ++k) {
+            // Running PerfIDs above 0x7F become 0x7F, so they fit below IdleBit: running PerfID 5
+            // with idle time gives the code 0x85.
+            const std::uint8_t perfID = std::min<std::uint8_t>(running[k], 0x7F);
+            PerfIDs.set(perfID);
+            const std::uint8_t code = perfID | (idle[k] ? TimelineChain::IdleBit : 0);
+            Chain.Append(states[k], times[static_cast<std::size_t>(states[k])], code);
+        }
+    }
+}
+
+}  // namespace
+
 void TimelineIndex::Build(const cTimingData& TimingData) {
     const std::int32_t n = TimingData.NumberOfStates();
     for (std::int32_t p = 0; p <= cPerfIDData::MaxPerfIDs; ++p)
@@ -195,34 +264,11 @@
     m_ExecThread.Restart(TimingData.ExecThreadStateCount());
     m_ExecPerfIDs.reset();
 
-    // Every valid state, in index order, joins the chain of its PerfID.
-    if (TimingData.ValidStateCount() > 0) {
-        for (std::int32_t s = 0; s < n; ++s) {
-            if (!TimingData.IsValid(s)) continue;
-            const std::int32_t p = TimingData.PerfID(s);
-            // States whose PerfID falls outside the chains' range join no chain.
-            if (p < 0 || p > cPerfIDData::MaxPerfIDs) continue;
-            m_PerfIDs[static_cast<std::size_t>(p)].Append(
-                s, TimingData.Time(s), static_cast<std::uint8_t>(TimingData.Edge(s) == EdgeType::Rising));
-        }
-    }
+    if (TimingData.ValidStateCount() > 0) AppendPerfIDs(TimingData, m_PerfIDs);
     for (TimelineChain& chain : m_PerfIDs) chain.Finish();
 
     if (TimingData.ExecThreadStateCount() > 0) {
-        std::int32_t s = TimingData.FirstStateByExecThread();
-        // guard allows at most n links, so an execution-thread chain that loops ends anyway; a
-        // link outside [0, n) ends it too.
-        for (std::int32_t guard = 0; s >= 0 && s < n && guard < n; ++guard) {
-            std::int32_t running = TimingData.CurrRunningPerfID(s);
-            // Running PerfIDs outside 0 to 0x7F become 0x7F, so they fit below IdleBit: running
-            // PerfID 5 with idle time gives the code 0x85.
-            if (running < 0 || running > 0x7F) running = 0x7F;
-            m_ExecPerfIDs.set(static_cast<std::size_t>(running));
-            const std::uint8_t code = static_cast<std::uint8_t>(running) |
-                                      (TimingData.IdleTime(s) ? TimelineChain::IdleBit : 0);
-            m_ExecThread.Append(s, TimingData.Time(s), code);
-            s = TimingData.NextStateByExecThread(s);
-        }
+        AppendExecThread(TimingData, m_ExecThread, m_ExecPerfIDs);
         const std::int32_t first = TimingData.FirstStateByExecThread();
         if (first >= 0 && first < n) {
             // The first state's own PerfID is marked as well, clamped, so a negative one marks 0
